The Particle step tests never move a particle along y alone, so m_bMoved could ignore y unnoticed. They also never combine a force with damping other than one, so damping the force would pass too. Cover both, because these are documented rules of the step.

The table of step cases keeps damping and force apart. The entries with a non-zero force all pass U(1) as damping, and the two entries with damping 0x8000 have a zero force. An update that multiplied the sum of displacement and force by damping would therefore satisfy every entry. The flag has a similar gap. The entry with a y force also carries a displacement of one unit in x, and the sinking particle shows only that z leaves m_bMoved false. If the flag looked at x alone, these checks would still hold.

One table entry can cover the factors and y-only motion together. It starts at the origin with the previous y at -2, a y force of 0.5, dt2 of 4 and damping of 0.5. The right result is 2 * 0.5 + 0.5 * 4, which is y = 3. Damping the whole sum would give (2 + 2) * 0.5 = 2, and swapping the two factors would give 8.25, so each mistake produces a different number. The present entry with force 0.5 and dt2 4 gives 2 under either formula, because its displacement is zero and its damping is one.

The flag rule deserves explicit checks beside the sinking particle, since that is where the z exception is stated. I use a carried displacement of one unit up and one unit down, because a comparison that accepts only positive change would pass with a single direction. From (1, 1, 0) these end at y = 2 and y = 0. I also push a particle with no displacement by a force of -1 in y, so that the flag has to follow the resulting movement and not just the carried displacement.

MovingParticle sets m_bMoved to false, so a true value afterwards can come only from the update under test. Each new flag check also compares the position, which confirms that y is the axis that moved. The values are exact in 16.16, so rounding plays no part, and Particle itself needs no change.

@@ -36,6 +36,10 @@
         {"keeps its velocity", V3(0, 0, 0), V3(-U(1), 0, 0), V3(0, 0, 0), U(1), U(1), V3(U(1), 0, 0)},
         {"force (0, 0.5) added", V3(0, 0, 0), V3(-U(1), 0, 0), V3(0, 0x8000, 0), U(1), U(1), V3(U(1), 0x8000, 0)},
         {"force scaled by dt2 4.0", V3(0, 0, 0), V3(0, 0, 0), V3(0x8000, 0, 0), U(4), U(1), V3(U(2), 0, 0)},
+        // Along y alone: damping halves the displacement 2 to 1 and dt2 4.0 turns the force 0.5 into
+        // 2. Neither factor touches the other term, so y becomes 3.
+        {"damping and dt2 each scale their own term", V3(0, 0, 0), V3(0, -U(2), 0), V3(0, 0x8000, 0), U(4), 0x8000,
+         V3(0, U(3), 0)},
         {"damping halves the displacement", V3(U(5), 0, U(2)), V3(U(3), 0, 0), V3(0, 0, 0), U(1), 0x8000,
          V3(U(6), 0, U(3))},
         {"damped products round toward minus infinity", V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 0), U(1), 0x8000,
@@ -72,6 +76,22 @@
     sinking.update(Fixed(1), Fixed(1));
     ExpectRaw(V3(U(1), U(1), U(1)), sinking.m_vPosition);
     EXPECT_FALSE(sinking.m_bMoved);
+
+    // A displacement along y alone raises the flag, in either direction.
+    for (std::int32_t const step : {U(1), -U(1)}) {
+        SCOPED_TRACE(testing::Message() << "y step " << step);
+        ka::Particle vertical = MovingParticle(V3(U(1), U(1), 0), V3(0, step, 0));
+        vertical.update(Fixed(1), Fixed(1));
+        ExpectRaw(V3(U(1), U(1) + step, 0), vertical.m_vPosition);
+        EXPECT_TRUE(vertical.m_bMoved);
+    }
+
+    // So does a force along y on a particle that carries no displacement.
+    ka::Particle pushed = MovingParticle(V3(U(1), U(1), 0), V3(0, 0, 0));
+    pushed.m_vForce = V3(0, -U(1), 0);
+    pushed.update(Fixed(1), Fixed(1));
+    ExpectRaw(V3(U(1), 0, 0), pushed.m_vPosition);
+    EXPECT_TRUE(pushed.m_bMoved);
 
     // Nothing in the step clears the flag once set.
     resting.m_bMoved = true;
